When the export tool dies from a signal during one of its command-line tests, the run can be recorded as an ordinary exit code such as 139, because the shell that started the tool reports the crash that way. The tests mean -1 to mark a run that did not exit normally, so the two outcomes get mixed up. A run ended by a signal should always be recorded as -1 along with its signal, whichever way the shell reports it. The exit-code checks for the crashing importer file and for the subcommands should say how the run ended when they fail.

The comment on `ToolRun` promises that a code of -1 marks a run that did not exit normally, keeping it apart from every exit code the tool returns. `Tool` tries to keep that promise by looking at the status from `std::system`: `WIFEXITED` selects `WEXITSTATUS`, and anything else becomes -1. The flaw is that this status describes the shell, not the exporter. The comment beside it speaks of death by a signal as if the two were the same process.

Whether they are the same depends on the shell. Some shells replace themselves with the last command they are given, so a signal that kills the exporter is also what `std::system` reports. Others start the command as a child, wait for it, and then exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, and the crash passes through as an ordinary code.

Take a segmentation fault, signal 11. If the shell has replaced itself with the exporter, the present lines give a `code` of -1. If the shell has stayed alive, the same crash gives 139. With the new logic both give a `code` of -1 and a `signal` of 11. A run that exits with 3 still gives a `code` of 3, and its `signal` is 0.

None of the exit-code checks I am touching would pass wrongly today, since 139 equals none of the codes they expect. The harm is in the diagnosis: a failure that compares 139 with 4 looks like an odd exit code from the tool, and the same crash looks different on another machine. In the test about a file that crashes the importer, that distinction is the whole subject.

One alternative is to put `exec` in front of the command, so that the shell always gives way to the exporter. It is shorter, but it only works when the line begins with a plain program path, and it would leave the decoding wrong for any other command line. Decoding both forms after the fact makes no assumption about which of the two the shell does. `platform::RunInChild` could report signals directly, but it offers no redirection into the files that `Tool` reads back, so I would have to rebuild that part for little gain.

The interpretation has one cost: a program that deliberately exits with a code above 128 would be recorded as ended by a signal. The codes expected in the places I am changing are far below that, and the tool's other exit codes are probably small too, so I accept it. Code 127, which a shell uses for a command it cannot find, stays an exit code because the comparison is strictly greater than 128. If `std::system` itself fails and returns -1, the status counts as neither exited nor signalled, so `code` is -1 and `signal` stays 0.

I want this behaviour tested without needing an exporter that crashes on demand. For that, the part that runs a line, redirects its output and decodes the status becomes its own function, `RunLine`, and `Tool` only puts the program path in front of the arguments. `Tool` keeps its signature and still reads the same two files, so its callers need no change, and a new test can send simple shell lines through exactly the code the exporter runs use.

Two lines ending in SIGTERM cover the two forms. `kill -TERM $$` ends the outer shell itself. A group that runs a nested `sh` and then calls `exit $?` forces the outer shell to outlive the killed process and return 143 as its own code, whatever shortcut the shell would normally take. Under the present decoding the first gives -1 and the second gives 143; both must give -1 with `SIGTERM`. A plain `exit 3` is the control that shows normal codes are left alone. I prefer SIGTERM to SIGSEGV because its default action leaves no core file.

A bare -1 in a failure message would say less than 139 does, so the signal has to reach the reader. `platform::DescribeChildEnd` already puts an ending into words, with forms such as "exit code 3" and "signal 11, Segmentation fault". A small helper, `EndOf`, fills a `ChildOutcome` from the run and passes it on, so there is no second table of signal names. A run with neither a code nor a signal is described as not started, which is the closest of the existing endings.

I attach that text to the exit-code checks where a crash matters most: the importer crash test, and the table that runs `tsm`, `tsa` and `tsn`, which keeps the tool's error output in its message as well. The compared values do not change there, only what a failure prints. The wait macros currently arrive only through other headers, so I include `sys/wait.h` directly now that more of them are used, and `csignal` for `SIGTERM`.

@@ -12,32 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 // A code of -1 marks a run that did not exit normally, keeping it apart from every exit code the
-// tool returns.
+// tool returns. signal is then the signal that ended it, or 0 when the shell could not be run.
 struct ToolRun {
   int code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the exporter through the shell with stdout and stderr redirected into files in dir, then
+// Runs a command line through the shell with stdout and stderr redirected into files in dir, then
 // reads both back. Each call overwrites tool.out and tool.err.
-ToolRun Tool(const test::TempDir& dir, const std::string& arguments) {
+ToolRun RunLine(const test::TempDir& dir, const std::string& line) {
   const std::string out = dir.File("tool.out"), err = dir.File("tool.err");
-  std::string command = std::string(STRUMVALE_EXPORT_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+  std::string command = line + " >" + out + " 2>" + err;
   int status = std::system(command.c_str());
   ToolRun run;
-  // WIFEXITED separates a normal exit, whose code WEXITSTATUS extracts from system's status, from
-  // death by a signal.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal that ends the shell itself shows in system's status. A shell that outlives its
+  // command exits normally instead, with 128 plus the signal's number as its code.
+  const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (exited > 128) {
+    run.signal = exited - 128;
+  } else {
+    run.code = exited;
+  }
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -49,12 +60,43 @@
   return run;
 }
 
+// Runs the exporter with the given arguments.
+ToolRun Tool(const test::TempDir& dir, const std::string& arguments) {
+  return RunLine(dir, std::string(STRUMVALE_EXPORT_TOOL) + " " + arguments);
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string EndOf(const ToolRun& run) {
+  using End = platform::ChildOutcome::End;
+  platform::ChildOutcome outcome;
+  outcome.end = run.signal != 0 ? End::Signalled : run.code >= 0 ? End::Exited : End::NotStarted;
+  outcome.exitCode = run.code;
+  outcome.signal = run.signal;
+  return platform::DescribeChildEnd(outcome);
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The material library is written before the OBJ that names it. The returned path is the OBJ's.
 std::string CubeInput(const test::TempDir& dir) {
   dir.Write("cube.mtl", test::ObjCubeMtl());
   return dir.Write("cube.obj", test::ObjCube());
+}
+
+TEST(ExportToolLine, ARunEndedByASignalIsNotTakenForAnExitCode) {
+  test::TempDir dir;
+  // The first line ends the shell itself. In the second the shell outlives the killed command and
+  // returns 128 plus the signal as its own exit code.
+  for (const char* line : {"kill -TERM $$", "{ sh -c 'kill -TERM $$'; exit $?; }"}) {
+    SCOPED_TRACE(line);
+    ToolRun killed = RunLine(dir, line);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_TRUE(Has(EndOf(killed), "signal " + std::to_string(SIGTERM))) << EndOf(killed);
+  }
+  ToolRun exited = RunLine(dir, "exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(ExportToolLine, HelpExplainsEveryOptionOnStdout) {
@@ -296,7 +338,7 @@
     SCOPED_TRACE(command);
     const std::string output = dir.File("cube." + command);
     ToolRun run = Tool(dir, command + " " + input + " " + output + options);
-    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.code, 4) << EndOf(run);
     // The message names the input and the signal that ended the importer.
     EXPECT_TRUE(Has(run.err, "refused " + input + ": the importer crashed reading it (signal 11")) << run.err;
     EXPECT_TRUE(Has(run.err, output + " was not written")) << run.err;
@@ -341,7 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ToolRun run = Tool(dir, c.arguments);
-    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.code, c.code) << EndOf(run) << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     // The output exists exactly when the run succeeds. It is removed after each case so the next
     // case starts without it.
